The rules for Enter in the browser key mapping are scattered. Enter has an entry among the named keys that has no effect, because separate checks decide both what Enter types and that Alt+Enter toggles full screen. Someone who changes that entry would see nothing happen. Please restructure the mapping so that the named-key table decides what a named key gives the program and what it does with Alt, with Enter and the keypad's Enter treated like the other entries. Every keydown must keep the meaning it has today.

`MeaningOfKeyDown` answers for Enter in a different place from the other named keys. It computes `enter` first, from `key == "Enter"` or `code == "NumpadEnter"`, then tests it once for full screen and once more to return `CharacterKey(kEnter)`. Only after that does the loop over `kNamedKeys` run. By then any keydown whose `key` is `"Enter"` has already returned, so the `"Enter"` row in the table can never match. It looks like the definition of the key, yet changing it would change nothing.

The cause is that a `KeyOfName` row can only say which `Key` the program gets. It cannot express that Alt gives a key another meaning, and it does not know that the keypad's Enter is recognised by `code`. Both facts therefore ended up as conditions in the function, and the row became redundant. Deleting the row would be the smallest cure, but Enter would then be the one named key given to the program yet missing from the table, and the function would keep its two special branches. I prefer to make the row effective, because the table is where a reader looks for named keys.

I give `KeyOfName` a third member, `with_alt`, which holds the `KeyDownAction` for the key while Alt is held. Its default is `KeyDownAction::kLeaveToBrowser`, so the other rows stay as they are written and keep their present result. Only the `"Enter"` row sets it, to `KeyDownAction::kToggleFullScreen`. The name of the key, what it types and what Alt does with it then stand together in one row.

The keypad is handled by settling the name before any lookup: when `code` is `"NumpadEnter"` the name is `"Enter"`, otherwise it is `key`. This keeps today's precedence, where that `code` counts as Enter whatever `key` says. A small `FindNamedKey` returns the matching row or `nullptr`. I make it a function because the row is now needed in two branches, the one for modifier combinations and the one for ordinary keys. A linear search still suits a table this short.

The order of the modifier checks needs care. At present the full-screen test comes before the `combination` test, and both are skipped when `alt_graph` is true. In the new form the full-screen case moves inside the combination branch. That is safe, because Alt is one of the three bits that make `combination` true, so every keydown that used to reach full screen enters that branch. Inside it, a named key with Alt held returns its `with_alt`, and everything else returns `kToBrowser`. Alt together with Meta on Enter still toggles full screen, since the present test does not look at Meta apart from what `IsAltGraph` decides. I leave `IsAltGraph` alone.

Take `key` `"Enter"`, `code` `"NumpadEnter"` and `modifiers` equal to `kModifierAlt`, which `IsAltGraph` presumably does not count as AltGr. Today `enter` is true and the first branch returns `kToggleFullScreen` with an empty key. Under the new code the name is `"Enter"`, the row is found, and the combination branch returns that row's `with_alt`, which is the same action with the same empty key. With `modifiers` 0, today's dedicated `enter` branch returns `ToProgram(CharacterKey(kEnter))`, and the new code returns the same value from the row.

The other named keys follow the same path. `"ArrowUp"` with `kModifierAlt` is a combination, so today it returns `kToBrowser`; afterwards it finds its row, whose default `with_alt` is `kLeaveToBrowser`, and the returned key is again empty. `"Enter"` with `kModifierCtrl` alone skips the Alt check and goes to the browser, as it does now. A key without a row reaches `TypedCharacter` with its own `key`, because the name differs from `key` only when it is `"Enter"`, and that name always has a row.

The signature and the results stay the same, so the call in `web_page.cpp` needs no change. Tests should pin both Enter keys with no modifier, with Alt, with Ctrl and with AltGr, plus Alt on another named key to guard the default. A `code` of `"NumpadEnter"` beside a different `key` is also worth a case, because the precedence now rests on one conditional expression. The fuzz test compares meanings with and without `code`, and `code` is still consulted only for `"NumpadEnter"`, so that comparison should hold as before.

@@ -10,6 +10,8 @@
 struct KeyOfName {
   std::string_view name;
   Key key;
+  // What the page does with the key while Alt, not AltGr, is held.
+  KeyDownAction with_alt = KeyDownAction::kLeaveToBrowser;
 };
 
 // The keys that type no character, by the browser's name for them. The
@@ -19,13 +21,22 @@
 // focus with it, so that a keyboard reaches the page's buttons.
 constexpr KeyOfName kNamedKeys[] = {
     {"Backspace", CharacterKey(kBackspace)},
-    {"Enter", CharacterKey(kEnter)},         {"Escape", CharacterKey(kEscape)},
+    {"Enter", CharacterKey(kEnter), KeyDownAction::kToggleFullScreen},
+    {"Escape", CharacterKey(kEscape)},
     {"ArrowUp", ExtendedKey(kScanUp)},       {"ArrowDown", ExtendedKey(kScanDown)},
     {"ArrowLeft", ExtendedKey(kScanLeft)},   {"ArrowRight", ExtendedKey(kScanRight)},
     {"Home", ExtendedKey(kScanHome)},        {"End", ExtendedKey(kScanEnd)},
     {"PageUp", ExtendedKey(kScanPageUp)},    {"PageDown", ExtendedKey(kScanPageDown)},
     {"Insert", ExtendedKey(kScanInsert)},    {"Delete", ExtendedKey(kScanDelete)},
 };
+
+// The table's entry for a key name, or nullptr when it has none.
+const KeyOfName* FindNamedKey(std::string_view name) {
+  for (const KeyOfName& named : kNamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
 
 constexpr KeyDownMeaning kToBrowser{};
 
@@ -54,20 +65,19 @@
 }  // namespace
 
 KeyDownMeaning MeaningOfKeyDown(std::string_view key, std::string_view code, unsigned modifiers) {
-  const bool enter = key == "Enter" || code == "NumpadEnter";
-  const bool alt_graph = IsAltGraph(modifiers);
-  if (enter && (modifiers & kModifierAlt) != 0 && !alt_graph) {
-    return {KeyDownAction::kToggleFullScreen, {}};
+  // The keypad's Enter is Enter, whatever `key` calls it.
+  const std::string_view name = code == "NumpadEnter" ? "Enter" : key;
+  const KeyOfName* const named = FindNamedKey(name);
+  // Every combination with Ctrl, Alt or Meta is the browser's or the
+  // system's, except with AltGr and where the table gives Alt a meaning.
+  const bool combination = (modifiers & (kModifierCtrl | kModifierAlt | kModifierMeta)) != 0;
+  if (combination && !IsAltGraph(modifiers)) {
+    const bool alt = (modifiers & kModifierAlt) != 0;
+    if (alt && named != nullptr) return {named->with_alt, {}};
+    return kToBrowser;
   }
-  // Every combination with Ctrl, Alt or Meta is the browser's or the
-  // system's, except the characters AltGr types.
-  const bool combination = (modifiers & (kModifierCtrl | kModifierAlt | kModifierMeta)) != 0;
-  if (combination && !alt_graph) return kToBrowser;
-  if (enter) return ToProgram(CharacterKey(kEnter));
-  for (const KeyOfName& named : kNamedKeys) {
-    if (named.name == key) return ToProgram(named.key);
-  }
-  return TypedCharacter(key);
+  if (named != nullptr) return ToProgram(named->key);
+  return TypedCharacter(name);
 }
 
 }  // namespace lokatrix
